When the parser refuses a command line, turning its sentence into plain words compiles the regular expressions for all the known sentences, though at most one of them supplies the answer. The matching sentence is then searched a second time to build the reply. Most runs refuse one command line and exit, so that work is wasted. Make this rewording cheaper, with exactly the same texts.

The first call of plainText initialises kSentences, which constructs eight std::regex objects before any text is compared. Constructing a std::regex is expensive compared with matching a short sentence. The table is static so that later calls can reuse it, but drivectl, helmsman and snapwheel each pass the words of main() to runProgram once, so a process probably gets here once at most. On top of that, a successful regex_match is followed by regex_replace, which searches the same text again for the captures that the match has already found.

I store the patterns as plain strings, each with a literal mark that must occur in any text the pattern can match. A std::string::find for the mark decides whether the pattern is compiled at all. Compiling lazily in table order without marks would be simpler, but "(\\S+) is required" is the last entry and would still cost eight compilations. The captures go into a std::smatch, and its format call builds the reply. The price is that a process refusing many command lines compiles a pattern again for each one. The fuzz target, which calls runProgram in its own process, may do that, but I accept it in favour of the ordinary single run.

For "--size: Value 0 not in range 1 to 9", the present lines compile eight patterns, try five matches and then search again. The new lines compile only the range pattern and match once. Both return --size cannot be "0": it is a whole number from 1 to 9. For "--config is required", eight compilations and eight match attempts become one of each, and the result is still "--config is missing".

A mark only permits an attempt; regex_match still has to accept the whole text. In "--kind: x missing not in {a, b}", the mark " missing" is present, so the second pattern is compiled and fails, and the fourth one then matches as it does today. The table order is unchanged, so the first match still wins, and a text that matches nothing is still returned as it came. The replacement strings use the same $1 syntax in format as in regex_replace, and every pattern is greedy and covers the whole text, so the captures agree. A test should pin down one text per sentence, a value that contains another sentence's mark, and a text without any mark.

@@ -62,22 +62,26 @@
 
 // The parser's own sentences, in plain words.
 std::string plainText(const std::string& text) {
-  // Built once. regex_match needs the whole text to match, and the first that does wins: "--size:
+  // The mark stands in every text that the pattern matches; without it the pattern, which is costly
+  // to compile, is passed over.
+  // regex_match needs the whole text to match, and the first that does wins: "--size:
   // Value 0 not in range 1 to 9" becomes "--size cannot be "0": it is a whole number from 1 to 9".
-  static const std::pair<std::regex, const char*> kSentences[] = {
-      {std::regex("Could not convert: (\\S+) = (.*)"), "$1 cannot be \"$2\""},
-      {std::regex("(\\S+): [0-9]+ required (\\S+) missing"), "$1 needs a value, $2"},
-      {std::regex("(\\S+): At Most 1 required but received ([0-9]+)"),
+  static constexpr const char* kSentences[][3] = {
+      {"Could not convert: ", "Could not convert: (\\S+) = (.*)", "$1 cannot be \"$2\""},
+      {" missing", "(\\S+): [0-9]+ required (\\S+) missing", "$1 needs a value, $2"},
+      {" At Most 1 ", "(\\S+): At Most 1 required but received ([0-9]+)",
        "$1 takes one value, not $2"},
-      {std::regex("\\S+: (.*) not in \\{(.*)\\}"), "\"$1\" has no meaning here; there are: $2"},
-      {std::regex("(\\S+): Value (.*) not in range (\\S+) to (\\S+)"),
+      {" not in {", "\\S+: (.*) not in \\{(.*)\\}", "\"$1\" has no meaning here; there are: $2"},
+      {" not in range ", "(\\S+): Value (.*) not in range (\\S+) to (\\S+)",
        "$1 cannot be \"$2\": it is a whole number from $3 to $4"},
-      {std::regex("(\\S+) excludes (\\S+)"), "$1 and $2 exclude each other"},
-      {std::regex("(\\S+) requires (\\S+)"), "$1 needs $2"},
-      {std::regex("(\\S+) is required"), "$1 is missing"},
+      {" excludes ", "(\\S+) excludes (\\S+)", "$1 and $2 exclude each other"},
+      {" requires ", "(\\S+) requires (\\S+)", "$1 needs $2"},
+      {" is required", "(\\S+) is required", "$1 is missing"},
   };
-  for (const auto& [sentence, plain] : kSentences) {
-    if (std::regex_match(text, sentence)) return std::regex_replace(text, sentence, plain);
+  for (const auto& [mark, pattern, plain] : kSentences) {
+    if (text.find(mark) == std::string::npos) continue;
+    std::smatch parts;
+    if (std::regex_match(text, parts, std::regex(pattern))) return parts.format(plain);
   }
   // A sentence that none of them matches is passed on as the parser said it.
   return text;
